The floor loop computes on whatever it is given. Its results count only for the inputs the page's filters let through, yet a stray letter in the rune key or a malformed piece of cipher text still turns into a number, so a bad bench input looks like a wrong result or a disagreeing engine. Please add a build option, FLOORLOOP_CHECK_INPUTS, that makes encrypt and decrypt throw std::invalid_argument, saying which rune key, suffix, cell or cipher text piece is wrong and why. Leave it off by default, so that timed builds keep today's results and do no extra work.

The header sets out which inputs this code is meant for: a rune key of the digits 1 to 9, cells of digits, a suffix of the digits 1 to 9, and for decrypt a cipher text as encrypt writes it. Nothing in the lines I am about to touch holds an input to that. The Command constructor subtracts u'0' from each rune key character and stores the result as a digit. The parse loop in decrypt does the same subtraction for each character up to the "|".

Two small inputs show the effect. With the rune key "12A4", the constructor stores 1, 2, 17 and 4, because u'A' is 65 and u'0' is 48. With the cipher text "12x|", the parse loop reaches 12, multiplies it by ten and adds 72 for the "x", so the piece is read as 192. Neither case gives any sign that the input was wrong, and the command carries on with those values.

That matters more here than in ordinary code, because this file is a yardstick. The engine is timed against it, and the tests compare its texts with what the engine produces. When the two disagree, the first question is whether the engine is wrong or the input was never valid. At present someone has to settle that by reading the input by eye.

The obvious objection is that the file is supposed to do the least work needed for the result, and checking is not part of that work. A check that always ran would make the floor slower and the comparison less honest. So I want a build option that is off unless asked for. I turn the macro FLOORLOOP_CHECK_INPUTS into a constant, kCheckInputs, and guard the two call sites with a plain if on it.

I prefer the constant to wrapping each helper and call in #ifdef. With the constant, the helpers are compiled in every build, so they cannot quietly stop compiling while nobody uses the option. When kCheckInputs is false, an optimizing compiler can drop the guarded calls, and even without optimization they are never executed. I use an ordinary if rather than if constexpr so that the helpers still count as used and do not raise unused-function warnings.

A runtime flag would be the other route, but Inputs is declared in the header and its callers fill it by position with four members. Changing that for a diagnostic aid is not worth it, and a global switch would be worse. A macro that a developer sets for one build needs no change in any caller. Because the test is #ifdef, defining the macro to any value switches the checks on, including 0, and the comment says so.

For the failure itself I choose std::invalid_argument. An assert would vanish in builds with NDEBUG, which are probably the ones the bench uses, and it could not easily say which of the 72 cells is at fault. The small reject helper puts "floorloop: " in front, followed by the name of the input and the problem. For "12A4" the message is "floorloop: rune key has a character outside 1 to 9 at position 2", with positions counted from 0.

The rune key, suffix and cells share one routine, checkDigits, which takes the lowest digit allowed. That is 1 for the rune key and the suffix and 0 for the cells. It is a template because the suffix is made of char while the others are char16_t. An empty cell passes, since an empty text has no wrong character and the command has its own rule for a cell without a value. Rejecting it would refuse a legitimate grid.

I call checkKeyInputs as the first statement of the Command constructor, before any digit is stored. Both commands build a Command, so a single call covers encrypt and decrypt, and neither can drift from the other. The plain text given to encrypt needs no check, because the header's conditions say nothing about it and any code unit can have a key added to it.

The cipher text is different, because its faults lie in the shape of each piece. I considered a separate pass over the whole text before the parse. That pass would need its own splitting at "|" and its own stop at kMaxUnits, and the two loops could come to disagree about what a piece is. Calling checkPiece inside the existing loop, just after the optional "-" is skipped, avoids this. The loop already knows the sign, the start of the digits and the piece's index in units.

checkPiece refuses four things. A piece without digits is refused, so "5||7|" fails at piece 1, where the present loop reads a 0. A character other than a digit is refused, which catches "12x|". A leading zero is refused, as in "007|" or "-0|", because writing a number in decimal never produces either. Finally, a number outside the int32 range is refused. Today "4294967301|" wraps in the u32 arithmetic and is read as 5.

The range test needs some care at its edges. The limit is 2147483647, or 2147483648 after a "-", so the lowest int32 value still passes while the same digits without the sign do not. The check accumulates in 64 bits and clamps at 4294967295 after each digit. That way a piece of any length stays above the limit once it has passed it, and the checker cannot wrap in the way it is there to detect.

Two ends of the text need attention as well. The comment above the loop allows the last piece to stop at the end of the text instead of at a "|", and the check must not be stricter than that. In that case find returns npos, and substr simply takes what is left, so "5|7" passes. If the text ends in a lone "-", i equals the text's size, which substr accepts. The piece is then empty and is rejected for having no digits.

In a default build the results stay as they are: "12x|" is still read as 192, and the digits from "12A4" are stored as before. The existing comparisons should therefore need no change. In a build with the option, a test should expect the exception for one bad character in each of the rune key, the suffix and a cell, and for each of the four faults in a piece. It should also pin what must pass, namely an empty cell, a last piece without "|", and "-2147483648".

@@ -5,12 +5,19 @@
  * the 72 cells. forEachUnit then passes each unit index with its character key to a callback.
  * Encrypt adds the key to each input code unit and writes the result as decimal text ending in
  * "|". Decrypt parses those pieces, subtracts the key and keeps the low 16 bits.
+ *
+ * Built with FLOORLOOP_CHECK_INPUTS defined, both commands check their inputs before using them,
+ * against the conditions that bench/FloorLoop.h sets: the digits of the rune key, suffix and cells,
+ * and for decrypt the shape of each cipher text piece. The first fault throws
+ * std::invalid_argument. Without the macro, which is the default, nothing is checked.
  */
 #include "bench/FloorLoop.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace floorloop {
@@ -21,6 +28,15 @@
 // pieces; the digit array holds at most 10240 key digits plus 9 suffix digits.
 constexpr std::size_t kMaxUnits = 2993;
 constexpr std::size_t kMaxWorkingKey = 10240 + 9;
+
+// Defining FLOORLOOP_CHECK_INPUTS, to any value, turns the input checks on. A timed build leaves it
+// undefined: checking is no part of the least work, and with a constant false here the checks are
+// never run.
+#ifdef FLOORLOOP_CHECK_INPUTS
+constexpr bool kCheckInputs = true;
+#else
+constexpr bool kCheckInputs = false;
+#endif
 
 using u32 = std::uint32_t;
 
@@ -65,6 +81,56 @@
     return value;
 }
 
+// Ends the command with a message such as "floorloop: piece 3 has no digits".
+[[noreturn]] void reject(const std::string& name, const std::string& problem)
+{
+    throw std::invalid_argument("floorloop: " + name + " " + problem);
+}
+
+// Rejects text unless every character is a digit from lowest to 9. The position in the message
+// counts from 0; an empty text passes.
+template <typename Char>
+void checkDigits(std::basic_string_view<Char> text, Char lowest, const std::string& name)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < lowest || text[i] > static_cast<Char>('9')) {
+            const std::string range = std::string(1, static_cast<char>(lowest)) + " to 9";
+            reject(name, "has a character outside " + range + " at position " + std::to_string(i));
+        }
+    }
+}
+
+// The inputs that encrypt and decrypt have in common. Cells are numbered from 0, row by row, and an
+// empty cell is allowed.
+void checkKeyInputs(const Inputs& inputs)
+{
+    checkDigits(inputs.runeKey, u'1', "rune key");
+    checkDigits(inputs.suffix, '1', "suffix");
+    for (std::size_t k = 0; k < inputs.cells.size(); ++k)
+        checkDigits(std::u16string_view(inputs.cells[k]), u'0', "cell " + std::to_string(k));
+}
+
+// One cipher text piece without its "-" and "|"; index counts the pieces from 0. It must be an int32
+// in the decimal form that encrypt writes.
+void checkPiece(std::u16string_view number, bool negative, std::size_t index)
+{
+    const std::string name = "piece " + std::to_string(index);
+    if (number.empty())
+        reject(name, "has no digits");
+    checkDigits(number, u'0', name);
+    // Only a plain 0 may start with a zero: neither 007 nor -0 is ever written.
+    if (number.front() == u'0' && (number.size() > 1 || negative))
+        reject(name, "starts with a zero that encrypt never writes");
+
+    // The clamp lies above both limits, so a piece of any length is judged without wrapping.
+    std::uint64_t magnitude = 0;
+    for (const char16_t c : number)
+        magnitude = std::min<std::uint64_t>(magnitude * 10 + (c - u'0'), 4294967295u);
+    const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
+    if (magnitude > limit)
+        reject(name, "does not fit in 32 bits");
+}
+
 // What every unit of one command shares.
 struct Command
 {
@@ -76,6 +142,10 @@
 
     Command(const Inputs& inputs, bool spread)
     {
+        // Both encrypt and decrypt build a Command, so this one call covers the two.
+        if (kCheckInputs)
+            checkKeyInputs(inputs);
+
         runeKeyLength = inputs.runeKey.size();
         std::size_t length = 0;
         for (const char16_t c : inputs.runeKey)
@@ -253,6 +323,9 @@
     for (std::size_t i = 0; i < text.size() && units < kMaxUnits;) {
         const bool negative = text[i] == u'-';
         i += negative;
+        // Without a further "|" the find gives npos, and substr takes the rest of the text.
+        if (kCheckInputs)
+            checkPiece(text.substr(i, text.find(u'|', i) - i), negative, units);
         u32 magnitude = 0;
         for (; i < text.size() && text[i] != u'|'; ++i)
             magnitude = magnitude * 10 + (text[i] - u'0');
